The payment save refusal cases describe entries with a single fault, so they say little about which refusal wins when an entry has two. The cashier should be sent to the earliest failing check, so entries that fail two checks need coverage of the message and focus box they get.

The comment above the refusal table says that each case breaks one part of an otherwise valid entry, and the last cases follow that: a refund of 1001 on its own, then a cheque amount of 5000 without details. With one fault, whichever check detects it gives the same answer wherever it runs. If two checks in save changed places, such cases would still pass, although a cashier with two mistakes would get a different message and focus box. PaymentStore::save promises a fixed order: completeness, received amount, refund amount, refund against what was paid, then cheque details.

I want entries that violate two checks at once, each expecting the answer of the earlier one. The existing table already compares message, focus and the absence of a system failure, so more rows there are enough; a separate test would only repeat the seeding and the loop. The single-fault rows stay, because they show that each check works by itself. The comment has to change too, since it would otherwise be false for the new rows.

An entry with "12a" in cash and "5x" in the refund box has neither a received nor a refunded amount. It must give badReceived with focus mab_naghd; reversed checks would give badRefund at barghast. The present "12a"-style single fault cannot show that difference. Likewise, a missing prescription together with "12a" must give notEnough at sh_p, and "5x" together with a cheque of 5000 without details must give badRefund rather than badValue.

The refund limit needs a careful number. The seeded payment is 1000, and save may count the cheque of 5000 in the same entry towards what was paid. A refund of 1001 beside that cheque could therefore be allowed. I use 7000, which exceeds even the combined 6000, so refundAboveReceived is the right answer under either reading. These rows are all refusals, so they must leave the seeded row as the only one in the table.

@@ -210,8 +210,9 @@
     // This seeded payment of 1 000 is the ceiling for refunds in these cases, and it is the only
     // row the refusals may leave.
     seed::payment(db(), {10, 500, 1, 1000});
-    // Each case breaks one part of an otherwise valid entry. The message and the focus field show
-    // which check caught it. None may be reported as a system failure.
+    // Each case spoils an otherwise valid entry. The message and the focus field show which check
+    // caught it. The last cases fail two checks at once, and the earlier check must answer. None
+    // may be reported as a system failure.
     const struct {
         const char* what;
         std::function<void(PaymentEntry&)> change;
@@ -238,6 +239,20 @@
          payment_text::refundAboveReceived, "barghast"},
         {"a cheque amount without its details", [](PaymentEntry& e) { e.amounts = fields("0", "0", "5000", "0"); },
          payment_text::badValue, "mab_naghd"},
+        {"no prescription is told before text in the cash box",
+         [](PaymentEntry& e) {
+             e.prescription.clear();
+             e.amounts = fields("12a", "0", "0", "0");
+         },
+         payment_text::notEnough, "sh_p"},
+        {"text in the cash box is told before text in the refund box",
+         [](PaymentEntry& e) { e.amounts = fields("12a", "0", "0", "5x"); }, payment_text::badReceived, "mab_naghd"},
+        {"text in the refund box is told before missing cheque details",
+         [](PaymentEntry& e) { e.amounts = fields("0", "0", "5000", "5x"); }, payment_text::badRefund, "barghast"},
+        // 7 000 is too much even if the 5 000 cheque is counted with the 1 000 already paid.
+        {"a refund above what was paid is told before missing cheque details",
+         [](PaymentEntry& e) { e.amounts = fields("0", "0", "5000", "7000"); }, payment_text::refundAboveReceived,
+         "barghast"},
     };
     // A fresh entry with 100 in cash is made for every case, so no change leaks into the next one.
     for (const auto& c : cases) {
